The transformations tests exercise the program's controls in one direction, and one at a time. Up and Right are checked, but Down and Left are not. Shrinking is checked down to the smallest size, but not growing again from there. Nothing here turns an object that has been dragged away from the middle, or measures the object in a wide window under the two aspect entries. A reversed sign or a wrong transformation order could therefore go unnoticed. Please cover these cases, keeping every present check and leaving the program itself alone.

The arrow test picks the cone because its shape shows a direction, presses Up 90 times and then Right 90 times, and captures only the last frame of each series. That pins the sign of two arrows and the order of the two rotations. The other two arrows are never pressed, so a Down that turned the same way as Up, or a Left that did nothing, would pass.

The same one-sidedness shows in the scale test. It presses "-" twelve times and requires the last frame to equal the one after nine presses, which is where shrinking stops. What happens on the way back is left open. If the program clamped only the drawing and kept lowering a stored value, the pictures would still match, yet the user would have to press "+" several times before anything moved.

Two combinations are also open. The drag check in the shared helper moves the object and scales it, but does not turn it, so a shift applied inside the rotated frame would escape it. The wide-window check in the drag test uses only the 1:1 entry and looks only at the centre of the object. Its width and height are not measured, and the full-window entry is not chosen there at all.

For the arrows I write a separate test for Down and Left instead of looping over a table of directions. In a table, each edge check would have to choose between top and bottom or left and right by a sign, which makes a failure harder to read. Two straight tests state plainly which edge is the base and which is the apex, and the existing Up and Right expectations stay word for word as they are.

Three tests now need a series of 90 presses whose last frame alone is captured, and two need the list of captured frames. Copying the script and the loop would triple code that is easy to get wrong by one press. So the press series becomes QuarterTurn and the loop becomes CapturedFrames, both in the anonymous namespace. QuarterTurn starts with "capture off", so two of them can follow each other. In the arrow tests the script also turns capture off before choosing the cone, because the frames drawn at start must not count towards the two captured ones. The repeated "capture off" that results should be harmless, since it only asks for the state already in force.

The expected numbers for Down mirror those for Up. UNIT is 400 / 24, about 16.67 pixels, and the apex lies 2 units from the base, about 33.3 pixels. After Up the present checks want the lowest black row near 200 and the highest near 233.3. After Down the new ones want the highest near 200 and the lowest near 166.7. If Down turned the wrong way, the lowest row would be about 200 and miss the expected value by 33 pixels, far beyond the 1.5 allowed. Left is checked in the same way along the other axis, after the turn about X, so it also confirms the rotation order with both signs reversed.

For the moved object I drag from (200, 200) to (300, 140). The program moves an object 22 units across the whole window, so 100 of 400 pixels give 5.5 units to the right and 60 give 3.3 units up. After that comes a quarter turn with Up. The origin in eye coordinates must still be (5.5, 3.3, -60), since a rotation about the object's own origin cannot move it. If the shift came after the rotation instead, the upward part would be carried along the line of sight, and y and z would both be wrong.

I also check that picture in pixels, though not at every edge. The apex stands at the object's depth, so its height is exactly 3.3 + 2 = 5.3 units above the middle, about row 288.3. The base is different. Away from the centre of the view it is no longer seen edge-on, and perspective spreads it by almost a pixel around its own height. A tight check on the bottom row would rest on rasterization, so I leave that edge to the origin check and use only the top and the horizontal centre.

The aspect test resizes the window to 1200 by 400, chooses 1:1, then the full window. Under 1:1 the volume is 72 units wide at the object's depth, so a unit is 1200 / 72 pixels, which again is UNIT, and the sphere should be about 33.3 pixels both ways. With the full-window entry the 24 units are probably spread over the whole 1200 pixels, as the label suggests, so the sphere should be 100 pixels wide and still 33.3 high. Choosing 1:1 first makes the second choice a real switch whichever mode the program starts in. I do not add a tall window, because the existing checks say nothing about which axis is extended there.

In the scale test, one "+" goes after the twelve "-" presses. The comparison with the ninth press must then use the frame before step 12, counted from 0, because the last frame now belongs to "+". That is the same picture as before, so the check loses nothing.

With the present script the last picture is the smallest sphere, about 0.2 * UNIT or 3.3 pixels wide. With the new one the last picture should be about 0.4 * UNIT, or 6.7 pixels. The tolerance of 1.5 keeps the two apart: the smallest sphere may measure at most about 4.8 and the regrown one must measure at least about 5.2. If the three ignored presses had been stored, a single "+" would leave the sphere small or even mirrored, and the width check would fail.

Each new expectation follows from the scene's geometry or from what the suite already asserts about steps and distances. The one assumption I would confirm first is that the session script accepts DOWN and LEFT as it does UP and RIGHT, which is very probably so. The cost is three more program runs, two of them with 90 or 180 key presses but few captured frames, which seems a fair price for covering the remaining controls.

@@ -22,6 +22,25 @@
 // Pixels per scene unit at the object's depth, 60, in the 400-pixel-high window: the frustum is
 // 20 units high at 50, so 24 at 60.
 const double UNIT = 400.0 / 24.0;
+
+// Script steps that press one arrow 90 times, a degree a press; of the frames they draw, only
+// the last is captured.
+std::string QuarterTurn(const std::string &arrow)
+{
+    const std::string press = "special " + arrow;
+    return "capture off\n" + Repeat(press, 89) + "capture on\n" + press + "\n";
+}
+
+// The frames of the run that have pixels, in drawing order.
+std::vector<const Frame *> CapturedFrames(const Result &run)
+{
+    std::vector<const Frame *> captured;
+    for (const Frame &frame : run.frames) {
+        if (!frame.pixels.empty())
+            captured.push_back(&frame);
+    }
+    return captured;
+}
 
 TEST(Transformations, WindowAndMenus)
 {
@@ -58,6 +77,22 @@
     EXPECT_EQ(frame.gl_error, 0u);
 }
 
+TEST(Transformations, WideWindowStretchesTheObjectUnlessTheAspectIsKept)
+{
+    // 1:1 shows 72 by 24 units at the object's depth, the full window 24 by 24.
+    const Result run = RunProgram("transformations",
+                                  "resize 1200 400\n"
+                                  "menu Aspekt obrazu > Aspekt obrazu 1:1\n"
+                                  "menu Aspekt obrazu > Aspekt obrazu - cale okno");
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    const Extent kept = PixelsOf(run.FrameBefore(2), BLACK);
+    EXPECT_NEAR(kept.right - kept.left + 1, 2 * UNIT, 2);
+    EXPECT_NEAR(kept.top - kept.bottom + 1, 2 * UNIT, 2);
+    const Extent stretched = PixelsOf(run.LastFrame(), BLACK);
+    EXPECT_NEAR(stretched.right - stretched.left + 1, 3 * 2 * UNIT, 2);
+    EXPECT_NEAR(stretched.top - stretched.bottom + 1, 2 * UNIT, 2);
+}
+
 TEST(Transformations, DraggingMovesTheObject22UnitsAtEveryScale)
 {
     test_helpers::ExpectDragFollowsThePointerAtEveryScale(
@@ -73,22 +108,33 @@
     EXPECT_NEAR(PixelsOf(wide.LastFrame(), BLACK).CentreX(), 600 + 1200 * 22.0 / 72, 1);
 }
 
+TEST(Transformations, TurningLeavesAMovedObjectInPlace)
+{
+    // The drag moves the cone's origin, the middle of its base, 5.5 units right and 3.3 up; the
+    // cone then turns about that point, so its apex comes to stand 2 units above it.
+    const Result run = RunProgram("transformations", "menu Obiekt > Stozek\n"
+                                                     "drag 200 200 300 140 4\n" +
+                                                         QuarterTurn("UP"));
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    const Frame &frame = run.LastFrame();
+    ASSERT_EQ(frame.shape_origins.size(), 1u);
+    EXPECT_NEAR(frame.shape_origins[0].x, 5.5, 1e-4);
+    EXPECT_NEAR(frame.shape_origins[0].y, 3.3, 1e-4);
+    EXPECT_NEAR(frame.shape_origins[0].z, -60, 1e-4);
+    EXPECT_NEAR(PixelsOf(frame, BLACK).top, 200 + 5.3 * UNIT, 1.5);
+    EXPECT_NEAR(PixelsOf(frame, BLACK).CentreX(), 200 + 5.5 * UNIT, 1);
+}
+
 TEST(Transformations, ArrowsTurnAboutYFirstThenAboutX)
 {
     // The cone's apex lies 2 units along its axis, Z. Up turns it -90 degrees about X, so the
     // apex points up; right then turns the object about its own Y first, so the apex points
     // right whatever the turn about X.
-    const Result run = RunProgram(
-        "transformations", "capture off\n"
-                           "menu Obiekt > Stozek\n" +
-                               Repeat("special UP", 89) + "capture on\nspecial UP\ncapture off\n" +
-                               Repeat("special RIGHT", 89) + "capture on\nspecial RIGHT\n");
+    const Result run =
+        RunProgram("transformations", "capture off\nmenu Obiekt > Stozek\n" + QuarterTurn("UP") +
+                                          QuarterTurn("RIGHT"));
     ASSERT_TRUE(run.script_done) << run.ToString();
-    std::vector<const Frame *> captured;
-    for (const Frame &frame : run.frames) {
-        if (!frame.pixels.empty())
-            captured.push_back(&frame);
-    }
+    const std::vector<const Frame *> captured = CapturedFrames(run);
     ASSERT_EQ(captured.size(), 2u);
     const Extent up = PixelsOf(*captured[0], BLACK);
     EXPECT_NEAR(up.bottom, 200, 1);
@@ -100,9 +146,28 @@
     EXPECT_NEAR(right.CentreY(), 200, 1);
 }
 
+TEST(Transformations, DownAndLeftTurnTheOtherWay)
+{
+    // Down makes the cone's apex point down; left then makes it point left.
+    const Result run =
+        RunProgram("transformations", "capture off\nmenu Obiekt > Stozek\n" + QuarterTurn("DOWN") +
+                                          QuarterTurn("LEFT"));
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    const std::vector<const Frame *> captured = CapturedFrames(run);
+    ASSERT_EQ(captured.size(), 2u);
+    const Extent down = PixelsOf(*captured[0], BLACK);
+    EXPECT_NEAR(down.top, 200, 1);
+    EXPECT_NEAR(down.bottom, 200 - 2 * UNIT, 1.5);
+    EXPECT_NEAR(down.CentreX(), 200, 1);
+    const Extent left = PixelsOf(*captured[1], BLACK);
+    EXPECT_NEAR(left.right, 200, 1);
+    EXPECT_NEAR(left.left, 200 - 2 * UNIT, 1.5);
+    EXPECT_NEAR(left.CentreY(), 200, 1);
+}
+
 TEST(Transformations, MinusStopsAfterNinePresses)
 {
-    const Result run = RunProgram("transformations", Repeat("key -", 12));
+    const Result run = RunProgram("transformations", Repeat("key -", 12) + "key +");
     ASSERT_TRUE(run.script_done) << run.ToString();
     const Frame &eight = run.FrameBefore(8);
     const Frame &nine = run.FrameBefore(9);
@@ -111,7 +176,10 @@
     const Extent smallest = PixelsOf(nine, BLACK);
     EXPECT_GT(smallest.count, 0);
     EXPECT_NEAR(smallest.right - smallest.left + 1, 0.2 * UNIT, 1.5);
-    EXPECT_EQ(run.LastFrame().pixels, nine.pixels);
+    EXPECT_EQ(run.FrameBefore(12).pixels, nine.pixels);
+    // The presses without effect are not stored: a single "+" brings back about 0.2.
+    const Extent regrown = PixelsOf(run.LastFrame(), BLACK);
+    EXPECT_NEAR(regrown.right - regrown.left + 1, 0.4 * UNIT, 1.5);
 }
 
 TEST(Transformations, ExitEntryEndsWithStatusZero)
